The image processing tests check turned and mirrored images unevenly. The orientation transform is checked at the shown origin only, which two different orientations can map to the same corner. Crops reaching past the image are compared by size alone, and so are aspect-ratio crops of a turned image. Resized pixels are looked at for one orientation.

Please extend these four checks to every orientation, and make them compare the resulting pixels with the image as shown. A swapped turn or flip would put the wrong part of a photo on screen, and the tests should catch that.

The strongest orientation check here is the one for `cropped`. It normalizes the part, normalizes the whole image, and compares every pixel of the two at an offset. The neighbouring checks are much weaker, although they concern operations that depend on orientation just as much.

The check of `orientationTransform` applies the transform to `Point{0, 0}` and compares the result with a corner of the bitmap. One point does not determine an affine transform. The orientations `right` and `downMirrored` both place the shown origin at the bottom left corner of the stored bitmap, because one is a quarter turn and the other is a vertical flip. If the transform for `right` were replaced by the one for `downMirrored`, the existing expectations would still hold.

A small example shows the difference. I take a bitmap of 6 x 4 pixels at scale 2, so it measures 3 x 2 points, with orientation `right`. The centre of the first shown pixel, (0.25, 0.25), maps to (0.25, 1.75) under both transforms, which is column 0, row 3. The centre of the next shown pixel, (0.75, 0.25), maps to (0.25, 1.25) under the correct transform, which is column 0, row 2. Under the vertical flip it maps to (0.75, 1.75), which is column 1, row 3. The present origin check accepts both transforms, while a comparison of every pixel rejects the wrong one at the second pixel.

So I keep the origin expectations and follow them with a loop over `kAllOrientations`. It maps the centre of each shown pixel and requires the bitmap pixel found there to equal the pixel of the normalized image. Using centres matters: a pixel corner lies on a boundary between pixels, where a tiny rounding error could select the neighbour. A centre is half a pixel away from any boundary, so truncating to an integer is safe. Before reading the bitmap I assert that the mapped point lies inside the 3 x 2 point rectangle, so a broken transform produces a test failure and not an out-of-range read.

For cropping, the expectation under the comment "Partly outside: cut to the image" only says that the remaining size is 2 x 2. A crop that kept the wrong 2 x 2 pixels would satisfy it. I want to check the pixels as well, once with a rectangle that passes the right and bottom edges and once with one that begins before the origin. For a 6 x 4 bitmap with orientation `right`, the image is shown 4 x 6. The rectangle (2, 1, 10, 10) must then leave 2 x 5 points, and its first pixel must be the shown pixel (2, 1), whose red and green are both 1 in a coordinate bitmap.

That comparison is the same one the `cropped` test already performs inline, so I move it into a helper, `expectShowsRegion`, instead of writing the nested loops three times. The existing test then calls the helper with the same offsets, `rect.minX() * 2` and `rect.minY() * 2`, and still compares every pixel of the part. The failure message keeps the orientation and the pixel position, and it also gains the start of the region, because a failure inside a helper no longer shows which rectangle was being tested.

The helper needs one precaution of its own. If an operation returns a part that is too large, for instance the whole image, then the offset would carry the reads past the end of the upright bitmap. I therefore assert first that the region fits. An empty part would pass through the loops without any comparison, so each caller also checks the size of the part next to the helper call. The four rectangles of the existing test already have such a size expectation.

The aspect-ratio test has a turned image, 120 x 60 pixels with orientation `right`, but it only checks the sizes 60 x 60 and 30 x 120. A crop taken from one end instead of the centre would have the same size. With a 12 x 6 bitmap and ratio 1, the largest centred square is 6 x 6. It starts at (3, 0) when the image is shown wide and at (0, 3) when it is shown tall. `orientationSwapsSides` tells which of the two applies, and the margin of 3 pixels is whole, so no rounding rule enters the expectation.

For `resized`, the test draws an image with orientation `right` at half its size. The bitmap has four quadrants of different colours, which suits a check over all orientations, because any mistaken turn or flip moves at least one colour to another quadrant. I sample the 10 x 10 result at 2 and 7 in each direction and compare with the normalized image at twice those coordinates, 4 and 14. These positions lie inside the quadrants, away from the edges where smoothing may blend two colours, so exact equality remains a fair demand.

I considered tables of expected colours for each of the eight orientations instead. They would not depend on `normalized()`, but they would be long and easy to get wrong by hand. The `cropped` test already treats `normalized()` as the definition of what is shown, and using the same reference keeps the tests consistent with each other. The concrete colour expectations for `right` stay in place and still tie one orientation to literal values.

All the new expectations follow from the documented behaviour: `cropped` takes points in the image as shown, `croppedToAspectRatio` takes the largest centred part, `resized` draws upright, and the transform leads from displayed to bitmap coordinates. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

The cost is small, since the new bitmaps have at most 20 x 20 pixels. No production code needs to change and no new include is needed, because `AffineTransform`, `Rect` and `orientationSwapsSides` come from the graphics headers that the tests already rely on.

@@ -23,13 +23,28 @@
   return bitmap;
 }
 
+// Expects `part`, shown upright, to be the region of `whole`, shown upright,
+// that starts at pixel (x0, y0). The caller checks the size of the part.
+void expectShowsRegion(const Image& part, const Image& whole, int x0, int y0) {
+  const Image shown = part.normalized();
+  const Image upright = whole.normalized();
+  ASSERT_LE(x0 + shown.pixelWidth(), upright.pixelWidth());
+  ASSERT_LE(y0 + shown.pixelHeight(), upright.pixelHeight());
+  for (int y = 0; y < shown.pixelHeight(); ++y) {
+    for (int x = 0; x < shown.pixelWidth(); ++x) {
+      EXPECT_EQ(shown.bitmap()->pixel(x, y), upright.bitmap()->pixel(x0 + x, y0 + y))
+          << "orientation " << static_cast<int>(whole.orientation()) << " at " << x << "," << y
+          << " of the region from " << x0 << "," << y0;
+    }
+  }
+}
+
 TEST(ImageCroppingTest, CroppingFollowsWhatIsShownInEveryOrientation) {
   const auto bitmap = coordinateBitmap(6, 4);
   // Displayed pixel rects of a scale-2 image, in points.
   const Rect rects[] = {{0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}, {0, 0.5, 1.5, 1}, {1, 1, 0.5, 0.5}};
   for (ImageOrientation orientation : kAllOrientations) {
     const Image image(bitmap, 2, orientation);
-    const Image upright = image.normalized();
     for (const Rect& rect : rects) {
       const Image part = cropped(image, rect);
       ASSERT_NE(part.bitmap(), image.bitmap());
@@ -37,15 +52,8 @@
       EXPECT_EQ(part.scale(), 2);
       EXPECT_EQ(part.size(), rect.size);
       // The cropped part, shown upright, is the same region of the upright image.
-      const Image shown = part.normalized();
-      const int x0 = static_cast<int>(rect.minX() * 2);
-      const int y0 = static_cast<int>(rect.minY() * 2);
-      for (int y = 0; y < shown.pixelHeight(); ++y) {
-        for (int x = 0; x < shown.pixelWidth(); ++x) {
-          EXPECT_EQ(shown.bitmap()->pixel(x, y), upright.bitmap()->pixel(x0 + x, y0 + y))
-              << "orientation " << static_cast<int>(orientation) << " at " << x << "," << y;
-        }
-      }
+      expectShowsRegion(part, image, static_cast<int>(rect.minX() * 2),
+                        static_cast<int>(rect.minY() * 2));
     }
   }
 }
@@ -58,6 +66,17 @@
   EXPECT_EQ(cropped(empty, Rect(0, 0, 1, 1)), empty);
   // Partly outside: cut to the image.
   EXPECT_EQ(cropped(image, Rect(2, 2, 10, 10)).size(), (Size{2, 2}));
+  // What is left is the part of the shown image inside the rect.
+  for (ImageOrientation orientation : kAllOrientations) {
+    const Image turned(coordinateBitmap(6, 4), 1, orientation);
+    const Size shown = turned.size();
+    const Image pastTheEnd = cropped(turned, Rect(2, 1, 10, 10));
+    EXPECT_EQ(pastTheEnd.size(), (Size{shown.width - 2, shown.height - 1}));
+    expectShowsRegion(pastTheEnd, turned, 2, 1);
+    const Image beforeTheStart = cropped(turned, Rect(-1, -1, 3, 3));
+    EXPECT_EQ(beforeTheStart.size(), (Size{2, 2}));
+    expectShowsRegion(beforeTheStart, turned, 0, 0);
+  }
 }
 
 TEST(ImageCroppingTest, AspectRatioCropsTheLargestCentredRect) {
@@ -86,6 +105,14 @@
   const Image turned(coordinateBitmap(120, 60), 1, ImageOrientation::right);
   EXPECT_EQ(croppedToAspectRatio(turned, 1).size(), (Size{60, 60}));
   EXPECT_EQ(croppedToAspectRatio(turned, 0.25).size(), (Size{30, 120}));
+  // In every orientation the part is centred in what is shown.
+  for (ImageOrientation orientation : kAllOrientations) {
+    const Image image(coordinateBitmap(12, 6), 1, orientation);
+    const Image part = croppedToAspectRatio(image, 1);
+    EXPECT_EQ(part.size(), (Size{6, 6}));
+    const bool tall = orientationSwapsSides(orientation);
+    expectShowsRegion(part, image, tall ? 0 : 3, tall ? 3 : 0);
+  }
 }
 
 TEST(ImageScalingTest, DownscalingToFitInPixels) {
@@ -128,6 +155,21 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x)
       bitmap->setPixel(x, y, y < 10 ? (x < 10 ? a : b) : (x < 10 ? c : d));
+  }
+  // Every orientation is drawn as it is shown: one sample inside each quadrant.
+  for (ImageOrientation orientation : kAllOrientations) {
+    const Image source(bitmap, 2, orientation);
+    const Image upright = source.normalized();
+    const Image drawn = resized(source, 0.5);
+    EXPECT_EQ(drawn.orientation(), ImageOrientation::up);
+    ASSERT_EQ(drawn.pixelWidth(), 10);
+    ASSERT_EQ(drawn.pixelHeight(), 10);
+    for (int y : {2, 7}) {
+      for (int x : {2, 7}) {
+        EXPECT_EQ(drawn.bitmap()->pixel(x, y), upright.bitmap()->pixel(2 * x, 2 * y))
+            << "orientation " << static_cast<int>(orientation) << " at " << x << "," << y;
+      }
+    }
   }
   const Image turned(bitmap, 2, ImageOrientation::right);  // shown as C A over D B
   const Image half = resized(turned, 0.5);
@@ -165,6 +207,22 @@
     EXPECT_NEAR(p.x, c.shownTopLeft.x, 1e-9) << static_cast<int>(c.orientation);
     EXPECT_NEAR(p.y, c.shownTopLeft.y, 1e-9) << static_cast<int>(c.orientation);
   }
+  // Every shown pixel is the bitmap pixel that its centre maps onto.
+  const auto pixels = coordinateBitmap(6, 4);  // 3 x 2 points
+  for (ImageOrientation orientation : kAllOrientations) {
+    const Image image(pixels, 2, orientation);
+    const Image upright = image.normalized();
+    const AffineTransform toBitmap = orientationTransform(image);
+    for (int y = 0; y < upright.pixelHeight(); ++y) {
+      for (int x = 0; x < upright.pixelWidth(); ++x) {
+        const Point p = toBitmap.apply(Point{(x + 0.5) / 2, (y + 0.5) / 2});
+        ASSERT_TRUE(Rect(0, 0, 3, 2).contains(p)) << static_cast<int>(orientation);
+        EXPECT_EQ(upright.bitmap()->pixel(x, y),
+                  pixels->pixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)))
+            << "orientation " << static_cast<int>(orientation) << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
